The key import fuzz target does not use what it reads the way its opening comment says. An EC public key is never tried as one if the private reader raises on it first. RSA keys only meet an 8-byte fixed signature, and an RSASSA-PSS key is only asked for PKCS #1 v1.5 padding. A certificate whose key is over the 4096-bit limit still has its signature checked with that key, which can look like a time-out. Please make these cases follow the description, including PSS for RSASSA-PSS keys that admit SHA-256, and keep the present checks for keys within the limit.

The opening comment makes two promises: a key that imports is used, and, through the note on kUsedBits, a key wider than 4096 bits is read but not used. I compare each path with those promises. Three paths let a key through with little or no use, and one path uses a key that should be left alone. All four are faults of the harness itself, so this file is the right place to fix them.

The first is reader 1. It calls ImportPKCS1 with PublicOnly false and, if the key is not ready, calls it again with true. That only works if the first call returns normally. If it raises ax::Exception, control leaves Import and the second call never happens. The importer is allowed to do this: a reader that raises leaves the key not ready. Take a SubjectPublicKeyInfo for a named curve on which the private reader raises. Today the input ends there with nothing used. With the first call inside Quietly, the exception stops there, K.Ready() is false, and the public reader gets the same bytes.

I considered swapping the order, public first, but that only moves the problem to SEC 1 private keys and changes what existing inputs reach. Wrapping the first call keeps the order and the condition. If the second call raises as well, that exception still leaves Import as it does now. Quietly catches only the library's Exception, so anything else still gets out as a finding.

The second is the fixed signature. Pair is the DER of (1, 1), eight bytes long, which suits DSA and ECDSA. An RSA signature is as long as the modulus, so for a 2048-bit RSA key those eight bytes are probably turned away on length before any arithmetic. A public RSA key has no signature of its own to verify either, so its public operation is probably never reached. I want one more verification for RSA keys, with a block of the right length.

The block has (BitCount + 7) / 8 bytes, which is 256 for a 2048-bit key and 129 for a 1025-bit one. Its bytes are 0x5A except the first, which is zero. If BitCount is the bit length of the modulus, as I expect, the zero byte keeps the value below the modulus, so a range check does not reject it either. A fuzzer may also produce a ready key whose BitCount is 0, and then the block is empty, so I set the first byte only when there is one. The harness must not cause a sanitizer report of its own. Pair stays for every algorithm, so the short-signature path is still exercised.

The third is padding. Every signature call in Use passes pmPKCS1, but an RSASSA-PSS key signs only with PSS. For such a key both the verification and the signing are refused, and the PSS code is never entered. I move the signature part into a function that takes the padding, run it with pmPKCS1 as now, and run it again with pmPSS when IsPSSOnly() is true. The refusal stays covered. Running PSS for ordinary RSA keys too would double the private operations on them, and that cost is not needed to make the description true.

The hash stays haSHA2_256 with 32 bytes of input. A PSS key without parameters, or with parameters that admit SHA-256, should therefore get through to the PSS work. A key restricted to another hash is still refused by the library, and Quietly absorbs that error. Choosing the hash from the key's parameters would be a wider change, and I leave it out.

The fourth goes the other way. ReadCertificate hands the subject key to Use, which returns at once for a wide key, but then calls C.VerifySignature(&C) whatever the width. Take a certificate with an 8192-bit key: today Use does nothing, and the signature check still goes ahead with that same key. That is the slow operation the kUsedBits comment says is not a finding. I record the width while the key is at hand and skip the self-check when it is over the limit.

The width test then has two users, so it becomes one small function rather than a repeated comparison. It keeps the strict "greater than", so a key of exactly 4096 bits is still used. If GetKey raises or gives no key, the flag stays false and VerifySignature is called as it is today, so only wide keys lose that call.

The opening comment has to follow: it should state the order of the two EC readers, the width condition and the fixed signatures in the plural. For seeds, I would pin down a SubjectPublicKeyInfo under reader 1, a public RSA key, an RSASSA-PSS private key without parameters, and two certificates with keys of 4096 and 8192 bits. Coverage should show the public EC reader, the RSA public operation and the PSS path being entered, and VerifySignature being called for the first certificate but not the second.

@@ -2,13 +2,15 @@
 // chooses the reader (modulo 4), the rest is what it reads:
 //   0  TScKey::ImportFrom: the text forms (PEM, OpenSSH, PuTTY, RFC 4716,
 //      SSH2) and the binary ones, as detection finds them;
-//   1  TScKey::ImportPKCS1 as an EC key: a SubjectPublicKeyInfo or a SEC 1
-//      private key, the curve named or given by explicit parameters;
+//   1  TScKey::ImportPKCS1 as an EC key: a SEC 1 private key or, when that
+//      gives no key, a SubjectPublicKeyInfo, the curve named or given by
+//      explicit parameters;
 //   2  TScKey::ImportPKCS8;
 //   3  a certificate, DER or PEM: its names, dates, extensions and key, and
-//      its signature checked with that key.
-// A key that imports is used: its fingerprint, a verification of a fixed
-// signature, a signature of its own when it is private, its export. A
+//      its signature checked with that key unless the key is too wide.
+// A key that imports and is not too wide (kUsedBits) is used: its
+// fingerprint, verifications of fixed signatures, a signature of its own
+// when it is private, its export. A
 // finding is a crash, a sanitizer report, a run past the time-out, or an
 // exception other than the library's (ax::Exception), which aborts.
 #include <cstddef>
@@ -29,6 +31,8 @@
 // modulus of many thousand bits is slow by nature, not a finding.
 constexpr int32_t kUsedBits = 4096;
 
+bool TooWide(const TScKey& K) { return K.BitCount() > kUsedBits; }
+
 // Runs F; the library's own errors end it quietly.
 template <class TFn>
 void Quietly(TFn&& F) {
@@ -38,23 +42,38 @@
   }
 }
 
+// Verifies the fixed signatures with K and, when it is private, one of its
+// own; Padding matters to RSA keys only.
+void UseSignatures(TScKey& K, TScPaddingMode Padding) {
+  const TBytes Hash(32, 0x5A);
+  // (r, s) = (1, 1) as DER: a signature every ECDSA check must end on.
+  const TBytes Pair{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+  Quietly([&] { (void)K.VerifyHash(Hash, Pair, haSHA2_256, Padding); });
+  if (K.Algorithm() == aaRSA) {
+    // An RSA signature is as long as the modulus; the zero in front keeps
+    // its value below it, so that the public operation is reached.
+    TBytes Block(size_t(K.BitCount() + 7) / 8, 0x5A);
+    if (!Block.empty()) Block.front() = 0;
+    Quietly([&] { (void)K.VerifyHash(Hash, Block, haSHA2_256, Padding); });
+  }
+  if (K.IsPrivate()) {
+    Quietly([&] {
+      TBytes Signature;
+      K.SignHash(Signature, Hash, haSHA2_256, Padding);
+      (void)K.VerifyHash(Hash, Signature, haSHA2_256, Padding);
+    });
+  }
+}
+
 void Use(TScKey& K) {
-  if (!K.Ready() || K.BitCount() > kUsedBits) return;
-  const TBytes Hash(32, 0x5A);
+  if (!K.Ready() || TooWide(K)) return;
   Quietly([&] {
     TBytes Print;
     K.GetFingerprint(haSHA2_256, Print);
   });
-  // (r, s) = (1, 1) as DER: a signature every ECDSA check must end on.
-  const TBytes Pair{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
-  Quietly([&] { (void)K.VerifyHash(Hash, Pair, haSHA2_256, TScPaddingMode::pmPKCS1); });
-  if (K.IsPrivate()) {
-    Quietly([&] {
-      TBytes Signature;
-      K.SignHash(Signature, Hash, haSHA2_256, TScPaddingMode::pmPKCS1);
-      (void)K.VerifyHash(Hash, Signature, haSHA2_256, TScPaddingMode::pmPKCS1);
-    });
-  }
+  UseSignatures(K, TScPaddingMode::pmPKCS1);
+  // An RSASSA-PSS key refuses the padding above: it signs only with PSS.
+  if (K.IsPSSOnly()) UseSignatures(K, TScPaddingMode::pmPSS);
   Quietly([&] {
     TMemoryStream Out;
     K.ExportTo(&Out, true);
@@ -75,11 +94,15 @@
   Quietly([&] { (void)C.GetExtensions()->Count(); });
   Quietly([&] { (void)C.GetSubjectKeyIdentifier(); });
   Quietly([&] { (void)C.HasExplicitCurveParameters(); });
+  bool Wide = false;
   Quietly([&] {
     std::shared_ptr<TScKey> K = C.GetKey();
-    if (K) Use(*K);
+    if (!K) return;
+    Wide = TooWide(*K);
+    Use(*K);
   });
-  Quietly([&] { (void)C.VerifySignature(&C); });
+  // The check is an operation with the same key, so the same limit holds.
+  if (!Wide) Quietly([&] { (void)C.VerifySignature(&C); });
 }
 
 void Import(uint8_t Reader, const TBytes& Body) {
@@ -94,7 +117,9 @@
       break;
     }
     case 1:
-      K.ImportPKCS1(Body, aaEC, false);
+      // The private reader may raise on a public key: the error ends here,
+      // so that the public reader still gets the bytes.
+      Quietly([&] { K.ImportPKCS1(Body, aaEC, false); });
       if (!K.Ready()) K.ImportPKCS1(Body, aaEC, true);
       break;
     default: K.ImportPKCS8(Body); break;
